The .msh loader tests do far more work than their checks need. The two tests at the 65536-vertex limit build their files one byte at a time, and one of them copies the whole vertex buffer to look at a single vertex. The truncation test writes a new file for every prefix it tries. Make these three tests cheaper, because the cost recurs on every run and grows in unoptimised or sanitizer builds. They must still go through the real loader on real files, keep every check, and not pass merely because their test data is wrong.

The cost in these tests comes from three places, and none of them is the loader itself. Two tests sit at the 16-bit index limit and need files with 65536 and 65537 vertices. A third test loads every proper prefix of a small valid file. In each case the preparation or the read-back does work that no check uses.

The limit tests call `m.Vec` once per vertex. `MshBytes::Vec` goes through `F32` and `U32`, and `U32` appends four single characters to a string. A flags-0 vertex is 12 bytes, so 65536 vertices take 786432 one-character appends, and the 65537-vertex file takes 786444. An optimised build hides much of that, but without inlining, or with a sanitizer checking each access, each append is probably a chain of real calls.

The read-back in `HighestIndexFillsAllSixteenBits` is wasteful in a different way. `VerticesOf` returns a vector holding the complete buffer, and the test then reads `[65535].x` from it. A `MeshVertex` is 36 bytes, so the test zeroes and fills 2359296 bytes in order to compare one float. For the three-vertex meshes elsewhere that helper is perfectly fine, so I only want to avoid it here.

The truncation test passes `whole.substr(0, size)` to `Load` on each iteration. `Load` opens `Data/test.msh` for writing, writes the prefix, closes the file and then has the mesh read it. Each prefix is the previous one plus a byte, so nearly everything written was already on disk a moment earlier.

For the large files I want a helper that returns all the vertex records as one string. It allocates the final size filled with zero bytes and then copies only the x coordinate of each record into place. The y and z coordinates are 0.0f, whose representation is all zero bytes, so they need no further work. That leaves one four-byte copy per vertex, and `Raw` adds the result to the file in a single append.

Making `MshBytes` itself faster would be the more general cure, but it lives in a header shared with other tests, and its byte-by-byte form is what makes it independent of the host's byte order. My helper gives that independence up, because it copies the float as it lies in memory. I therefore state the assumption with a `static_assert` on `std::endian::native`, so that a big-endian build fails to compile instead of producing a wrong file.

A faster builder with a mistake in it could make the refusal test pass for the wrong reason, since a malformed file is refused too. So `VertexRecords` needs its own check against the slow path: three records from it must equal the bytes of three `Vec` calls with x of 0, 1 and 2. This comparison needs neither a device nor a directory, so it can be a plain `TEST` and costs almost nothing.

Take vertex 65535 as an example. Today its x coordinate, 65535.0f, has the bits 0x477FFF00 and reaches the string as the four appends 00, FF, 7F, 47, after 786420 earlier appends for the vertices before it. With the helper, the same four bytes are copied to offset 65535 * 12 = 786420 of a string that already has its final length. The file contents are identical for the 65536-vertex test.

In the 65537-vertex test the positions do change, from all zeros to (i, 0, 0). That does not affect what the test is about: the header still announces 65537 vertices, the file still holds all of them, and the one face still names 0, 1 and 2. The only thing wrong with the file remains its vertex count.

For the read-back I add a function that copies a single `MeshVertex` straight out of the buffer's `Memory()`. For index 65535 it reads at offset 2359260, and the record ends at 2359296, exactly the expected length of the buffer. It compares that end with `Length()` first and reports a failure if the vertex is absent. The present code would index past the end of the vector if the buffer came back short, so this is also the safer form.

Because a single vertex is now cheap to read, I can look at more than one. Vertices 0, 32768 and 65535 cover the start, the middle and the end, and `ExpectVertex` compares every field instead of only x. With flags 0 the file supplies positions only, so the normal, the colour and the texture coordinates must all be zero. The old check on the last vertex's x is contained in this.

For the truncations I considered calling `MshProblem` on each prefix in memory, which would avoid the disk entirely. However, it would no longer show that `LoadMsh` leaves zero counts and null buffers, and that is what the test promises. So I keep the real file, write it once, and shorten it in place with `std::filesystem::resize_file` before each load. That replaces an open, a write and a close with one truncation per prefix.

Shortening only works from long to short, because `resize_file` would pad with zero bytes if asked to grow the file. The loop therefore counts down, and `size-- > 0` starts it at one byte less than the whole and ends it at 0. A whole file of 120 bytes gives sizes 119 down to 0, which are the same 120 prefixes that today run from 0 up to 119. At 119 bytes, the present code writes 119 bytes again, whereas the new code drops the last byte of what is there.

The in-place approach depends on the starting file being valid, so the test first loads the uncut bytes and asserts three vertices. Today nothing in that test shows it, and a broken source file would make every prefix pass. The extra load is a small price for knowing that the cut causes each refusal. If `resize_file` fails it throws, and the test framework reports the exception as a failure.

`Load` keeps its signature and behaviour, so the other tests in the fixture are unaffected; it simply shares its loading half with the new truncating variant. Both go through `kept_.Keep`, so whatever a faulty loader creates from a cut file is still released. I leave tests that build files of a few dozen bytes as they are, because reusing those bytes would make them harder to read for no useful gain.

@@ -2,6 +2,10 @@
 // and what a damaged file leaves behind.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,25 @@
 namespace {
 
 // Every Load overwrites the same Data/test.msh, so two loads in one test read the bytes given to
-// each.
+// each. LoadCutTo shortens the file that is already there instead of writing it again.
 class MshLoad : public DataDirTest {
  protected:
   // Loads `bytes` as Data/test.msh into a fresh mesh.
   Mesh Load(const std::string& bytes, const char* texture0 = nullptr) {
     WriteFile("Data/test.msh", bytes);
+    return LoadWritten(texture0);
+  }
+
+  // Cuts the Data/test.msh of an earlier Load to its first `size` bytes and loads what is left.
+  // Successive sizes must go down: a larger size would pad the file with zero bytes.
+  Mesh LoadCutTo(size_t size) {
+    std::filesystem::resize_file("Data/test.msh", size);
+    return LoadWritten(nullptr);
+  }
+
+ private:
+  // Loads Data/test.msh as it is on disk into a fresh mesh.
+  Mesh LoadWritten(const char* texture0) {
     Mesh mesh;
     mesh.LoadMsh("Data\\test.msh", texture0, nullptr);
     kept_.Keep(mesh);
@@ -40,6 +57,22 @@
   m.Face(2, 0, 1);
   if (flags & 4) m.F32(0.25f).F32(0.5f).F32(0.75f).F32(1.0f).F32(1.25f).F32(1.5f);
   return m;
+}
+
+// The flags-0 records of `count` vertices, vertex i at (i, 0, 0): the bytes that a Vec call per
+// vertex gives, without appending them one at a time. For the files at the vertex limit, which
+// hold more than 700 KB of positions.
+std::string VertexRecords(uint32_t count) {
+  // The floats are copied as they lie in memory, and a .msh file is little-endian.
+  static_assert(std::endian::native == std::endian::little);
+  constexpr size_t kRecordSize = 3 * sizeof(float);
+  // y and z are 0.0f, which is all zero bytes, so only x has to be filled in.
+  std::string records(count * kRecordSize, '\0');
+  for (uint32_t i = 0; i < count; ++i) {
+    const float x = float(i);
+    std::memcpy(&records[i * kRecordSize], &x, sizeof(x));
+  }
+  return records;
 }
 
 void ExpectVertex(const MeshVertex& v, float x, float y, float z, float nx, float ny, float nz,
@@ -54,6 +87,19 @@
   EXPECT_EQ(v.diffuse, 0u);
   EXPECT_EQ(v.u, u);
   EXPECT_EQ(v.v, tv);
+}
+
+// One vertex read straight from the buffer's memory. VerticesOf copies the whole buffer, which is
+// more than 2 MB for the largest mesh.
+MeshVertex VertexAt(const IDirect3DVertexBuffer8* buffer, size_t index) {
+  MeshVertex vertex = {};
+  const size_t offset = index * sizeof(MeshVertex);
+  if (!buffer || offset + sizeof(MeshVertex) > buffer->Length()) {
+    ADD_FAILURE() << "the buffer holds no vertex " << index;
+    return vertex;
+  }
+  std::memcpy(&vertex, buffer->Memory() + offset, sizeof(MeshVertex));
+  return vertex;
 }
 
 void ExpectEmpty(const Mesh& mesh) {
@@ -178,17 +224,25 @@
   EXPECT_EQ(IndicesOf(padded.indexBuffer), IndicesOf(plain.indexBuffer));
 }
 
+// The files at the vertex limit rest on VertexRecords, so it must give the bytes Vec gives.
+TEST(MshVertexRecords, EqualOneVecCallPerVertex) {
+  EXPECT_EQ(VertexRecords(0), "");
+  EXPECT_EQ(VertexRecords(3), MshBytes().Vec(0, 0, 0).Vec(1, 0, 0).Vec(2, 0, 0).Bytes());
+}
+
 TEST_F(MshLoad, HighestIndexFillsAllSixteenBits) {
   MshBytes m;
   // 65536 is the largest vertex count accepted. Index 65535 must come back as 0xFFFF, using all 16
   // bits of the index buffer.
-  m.Header(0, 65536, 1);
-  for (int i = 0; i < 65536; ++i) m.Vec(float(i), 0, 0);
-  m.Face(65535, 0, 1);
+  m.Header(0, 65536, 1).Raw(VertexRecords(65536)).Face(65535, 0, 1);
   const Mesh mesh = Load(m.Bytes());
   ASSERT_EQ(mesh.vertexCount, 65536u);
   EXPECT_EQ(IndicesOf(mesh.indexBuffer), (std::vector<uint16_t>{0xFFFF, 0, 1}));
-  EXPECT_EQ(VerticesOf(mesh.vertexBuffer)[65535].x, 65535.0f);
+  // The first vertex, one in the middle and the last.
+  for (uint32_t i : {0u, 32768u, 65535u}) {
+    SCOPED_TRACE(i);
+    ExpectVertex(VertexAt(mesh.vertexBuffer, i), float(i), 0, 0, 0, 0, 0, 0, 0);
+  }
 }
 
 // ---------------------------------------------------------------- the mesh object after a load
@@ -267,11 +321,13 @@
 
 TEST_F(MshLoad, EveryTruncationOfAValidFileLeavesAnEmptyMesh) {
   const std::string whole = TriangleWithFlags(5).Bytes();
-  // Every prefix is tried, from 0 bytes up to one byte short of the whole file, and each must give
-  // an empty mesh.
-  for (size_t size = 0; size < whole.size(); ++size) {
+  // The uncut file loads, so each empty mesh below comes from the cut alone.
+  ASSERT_EQ(Load(whole).vertexCount, 3u);
+  // Every prefix is tried, from one byte short of the whole file down to 0 bytes, and each must
+  // give an empty mesh. Going down, the file is written once and then loses a byte per load.
+  for (size_t size = whole.size(); size-- > 0;) {
     SCOPED_TRACE(size);
-    ExpectEmpty(Load(whole.substr(0, size)));
+    ExpectEmpty(LoadCutTo(size));
   }
 }
 
@@ -279,9 +335,7 @@
   MshBytes m;
   // One vertex past the 16-bit index range refuses the whole file, even though the face only names
   // 0, 1 and 2.
-  m.Header(0, 65537, 1);
-  for (int i = 0; i < 65537; ++i) m.Vec(0, 0, 0);
-  m.Face(0, 1, 2);
+  m.Header(0, 65537, 1).Raw(VertexRecords(65537)).Face(0, 1, 2);
   ExpectEmpty(Load(m.Bytes()));
 }
 
